The printing tests change the shipowner's record only once the agency document is closed, so they would miss an open document that kept printing an outdated name or address. Please cover that side too: after his record changes, an open document should show the new details in both the preview and the PDF, without the address book being asked. A customer would otherwise receive outdated details.

The record update on `Clientes` sits right after the check of the stored closing row and just before `fechado` is built from number `00000001` and date `15-01-2024`. Everything printed after the update is therefore the closed document, which must ignore it. The opposite rule is that an open document has no stored customer data and must follow the record. No print made after the update covers that rule. If the open print took its name or address from an outdated copy, the update as it is placed now would not reveal it.

I add a separate test instead of extending the existing one. The existing sequence needs the original record at the moment of closing, because the stored row must hold `Armador Atlântico, Lda` and `Avenida 24 de Julho, 88`. Changing the record earlier would break that, and restoring it in between would blur what each step proves. Both tests need the same change of record, so I move the `UPDATE` into a fixture method, `mudaFicha`, and call it from both. The new values then stand in one statement, and the closing test runs the same SQL at the same point as before.

The condition for an open document is `condicao({}, {})`, with empty number and date. `ImpressaoDocumentoAgencia::Condicao` documents an empty year for an open document, so the same condition selects the same rows before and after the update. The only thing that differs between the prints is the shipowner's record. For example, the PDF made first should contain `Rua do Cais, 1` and `1000-001`, while the one made after `mudaFicha` should contain `Rua Nova, 5` and `4000-001` and no longer `Rua do Cais`. In the present sequence the same update is followed by a closed print, where `Rua Nova` must be absent.

The preview gives separate text items, so there I compare whole texts: name, street, postal code, town and taxpayer number. The PDF gives one simplified line, so I search it for the name, street and postal code. For the absent values I leave out `Lisboa` and `501234567`. The company's own details could probably contain such values, and a failure on them would say nothing about the shipowner. The new town and taxpayer number are still required in the preview, which is enough to show that those fields follow the record.

The fixture also gives the shipowner a further address, `002`, and its picker records each request in `pedidos`. Printing an open document should use his own address without asking, so the test ends by requiring `pedidos` to be empty, and the later PDF must not contain `Avenida 24 de Julho, 88`. The test belongs to the same parameterised suite, so it runs on both engines without further registration. It needs no new include, since it relies on the helpers the fixture already has.

@@ -44,6 +44,13 @@
     {
         MoradasPicker::setClientPicker({});
         EncerramentoTestEnv::TearDown();
+    }
+
+    // The shipowner's record gets another name, address and taxpayer number.
+    void mudaFicha()
+    {
+        exec(QStringLiteral("UPDATE Clientes SET Descricao = 'Armador Renomeado', Morada = 'Rua Nova, 5', "
+                            "CodPost = '4000-001', Local = 'Porto', Contribuinte = '509999990'"));
     }
 
     // What selects the document's lines for its layout, as "&Imprimir" of
@@ -116,8 +123,7 @@
               QStringList{QStringLiteral("Armador Atlântico, Lda|002|Avenida 24 de Julho, 88|Alcântara|1350-352|"
                                          "501234567")});
     // The record changes afterwards; the document keeps what it stored.
-    exec(QStringLiteral("UPDATE Clientes SET Descricao = 'Armador Renomeado', Morada = 'Rua Nova, 5', "
-                        "CodPost = '4000-001', Local = 'Porto', Contribuinte = '509999990'"));
+    mudaFicha();
 
     const CondicaoImpressao fechado = condicao(QStringLiteral("00000001"), QStringLiteral("15-01-2024"));
     const QStringList impresso = vista(fechado);
@@ -136,6 +142,29 @@
         EXPECT_FALSE(texto.contains(QString::fromUtf8(t))) << t;
 }
 
+TEST_P(EncerramentoImpressaoTest, TheOpenDocumentFollowsTheShipownersRecord)
+{
+    const CondicaoImpressao aberto = condicao({}, {});
+    const QString antes = pdf(aberto);
+    for (const char *t : {"Armador Atlântico, Lda", "Rua do Cais, 1", "1000-001"})
+        EXPECT_TRUE(antes.contains(QString::fromUtf8(t))) << t << " in\n" << antes.toStdString();
+
+    // Nothing is stored for the document yet: it prints the changed record.
+    mudaFicha();
+    const QStringList impresso = vista(aberto);
+    for (const char *t : {"Armador Renomeado", "Rua Nova, 5", "4000-001", "Porto", "509999990"})
+        EXPECT_TRUE(impresso.contains(QString::fromUtf8(t))) << t << " in\n" << impresso.join(u'\n').toStdString();
+    for (const char *t : {"Armador Atlântico, Lda", "Rua do Cais, 1", "1000-001"})
+        EXPECT_FALSE(impresso.contains(QString::fromUtf8(t))) << t;
+
+    const QString depois = pdf(aberto);
+    for (const char *t : {"Armador Renomeado", "Rua Nova, 5", "4000-001"})
+        EXPECT_TRUE(depois.contains(QString::fromUtf8(t))) << t << " in\n" << depois.toStdString();
+    for (const char *t : {"Armador Atlântico", "Rua do Cais", "Avenida 24 de Julho, 88"})
+        EXPECT_FALSE(depois.contains(QString::fromUtf8(t))) << t;
+    EXPECT_TRUE(pedidos.isEmpty()) << "printing asks the address book for nothing";
+}
+
 WK_DB_ENGINES(EncerramentoImpressaoTest);
 
 } // namespace
